The verification benchmarks time every account and a single account, but never a From–To range, although the Verify Ledger selection accepts one. A slowdown that appears only when a range is selected would go unnoticed, and nothing shows how the time grows with the number of accounts.

Please add a benchmark, BM_VerifyAccountRange, that verifies 10, 100 and 1000 neighbouring accounts. It should report which codes it covered and how many accounts it verified per second of elapsed time. If the year cannot supply a range, it should be skipped with an error. Existing benchmarks should keep their names and counters.

The opening comment lists what is timed: every account, one account, and the closing of February. BM_VerifyOneAccount sets only sel.codeFrom, taken from year.ledgers.value(100), and passes the selection to runVerify. No benchmark fills codeTo. The selection type has that field, and the verification resolves a range by its own route, separate from the whole chart and the single code. That route is therefore not measured at all.

The two existing points also say little about growth. One account and all accounts are the extremes, and a fixed cost such as opening the connection weighs very differently at each end. Three widths a factor of ten apart, 10, 100 and 1000, show whether the time is mostly fixed or follows the number of accounts. The synthetic year has 2000 heads by default, so 1000 accounts should probably fit, but the code must not take that for granted.

The first question is where the two end codes come from. Taking two positions from year.ledgers is tempting, because the single-account benchmark already indexes that list. However, its order is the order in which the generator makes codes, and a range is resolved in the chart's order. If the two orders differ, positions 100 and 199 could enclose far more or far fewer than 100 accounts. I prefer to take the codes from the blocks of one complete verification, because those blocks come in build order, which is code order for all accounts.

That complete verification belongs in a helper, accountCodes, which keeps its list in a function-local static. The benchmark library may call a benchmark function several times while it settles the iteration count, and the static means that the list is built once per process. I do not put this work into the VerifyYear constructor. There, someone who filters for the single-account benchmark would also pay for a full verification, and a failure in it could affect benchmarks that have no use for the list.

The helper runs before runVerify enters its timed loop, so its cost does not count towards the reported time. It does read the file before the range is measured, so the first range iteration probably finds the operating system's file cache warm. That suits this benchmark, since the aim is to compare widths with each other, not to measure a cold start.

A second helper, middleRange, takes neighbouring codes from the middle of the list. Suppose the list holds 1990 codes and the width is 100. The first index is (1990 - 100) / 2 = 945, and the last is 945 + 100 - 1 = 1044, which makes 100 codes with both ends included. For a width of 1000 the indexes are 495 and 1494. Centring keeps the wider ranges around the narrower ones, so the three widths do not sample unrelated parts of the chart.

The case of too few accounts needs care, because an empty codeFrom means all accounts to the verification. With 600 codes and a width of 1000, middleRange returns a selection with no codes. Passing that on would time the whole chart under the name of a 1000-account range. BM_VerifyAccountRange therefore tests codeTo and skips with an error when it is empty. The same test covers a list that stayed empty because the file could not be opened or verified. A missing year is tested first, so that it gives the same "no synthetic year" message as the other benchmarks.

For the rate, the benchmark needs the number of accounts that were really verified, not the number requested. runVerify already has that number in blocks, but it returns void and only publishes the value as a counter. I make it return blocks, with 0 from each of its three error exits. BM_VerifyAllAccounts and BM_VerifyOneAccount can ignore the return value, and the "blocks" counter is still set exactly as it is now.

SetItemsProcessed could go into runVerify so that every verification reports a rate, but I leave it to the range benchmark for a reason of timing. By default the library divides items by the CPU time of the thread that runs the benchmark. The data layer can spread a large read over several threads, and the verification may well use that, in which case the main thread's CPU time would understate the work and inflate the rate. UseRealTime solves this for the new benchmark. Applied to the existing ones, it would add a suffix to their names and break comparison with saved results.

I also set a label with the first and last code of the range. The argument gives only the requested width, so without the label a reader would not know which part of the chart was timed. The argument is named "accounts", so that the three rows explain themselves in the output.

When a run is skipped, runVerify returns 0, and SetItemsProcessed then receives 0 items. That is harmless, because the library reports the error for that row in place of its timings. On a normal run the items are the iterations multiplied by blocks, so 50 iterations over 100 blocks give 5000 items.

No unit test fits here, but a run should confirm a few things. The "blocks" counter should read 10, 100 and 1000 for the three widths; another value would mean that the range is resolved in a different order from the full run, which still has to be checked. The existing benchmarks should keep their names and counters. I also bring the opening comment up to date, since its list of what is timed would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // Verify Ledger on the synthetic 200,000-row year whose months April to January
-// are closed: every account, one account, and the closing of February by a lock
-// move (rolled back after each run). Each verification opens its own connection,
-// as the dialog does.
+// are closed: every account, one account, ranges of neighbouring accounts, and the
+// closing of February by a lock move (rolled back after each run). Each verification
+// opens its own connection, as the dialog does.
 
 #include "bench/SyntheticYear.h"
 #include "core/data/Db.h"
 #include "core/data/LockPoint.h"
 #include "reports/LedgerVerify.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,28 +45,58 @@
     return y;
 }
 
-void runVerify(benchmark::State& state, const verify::Selection& sel) {
+// The codes of all verified accounts in the order a verification builds them, read
+// once; empty when the year can't be opened or verified.
+const QStringList& accountCodes() {
+    static const QStringList codes = [] {
+        QStringList list;
+        const VerifyYear& y = verifyYear();
+        db::Connection conn;
+        if (!y.ok || !conn.open(y.year.path, verifyKey).ok()) return list;
+        const auto all = verify::run(conn, {});
+        if (!all) return list;
+        for (const verify::Block& block : all->blocks) list.append(block.code);
+        return list;
+    }();
+    return codes;
+}
+
+// The range of count neighbouring accounts in the middle of the chart; without codes
+// when there are fewer accounts than that.
+verify::Selection middleRange(int count) {
+    const QStringList& codes = accountCodes();
+    verify::Selection sel;
+    if (count < 1 || codes.size() < count) return sel;
+    const auto first = (codes.size() - count) / 2;
+    sel.codeFrom = codes.at(first);
+    sel.codeTo = codes.at(first + count - 1);
+    return sel;
+}
+
+// Returns the accounts one verification gave; 0 when the benchmark was skipped.
+qint64 runVerify(benchmark::State& state, const verify::Selection& sel) {
     VerifyYear& y = verifyYear();
     if (!y.ok) {
         state.SkipWithError("no synthetic year");
-        return;
+        return 0;
     }
     qint64 blocks = 0;
     for (auto _ : state) {
         db::Connection conn;
         if (!conn.open(y.year.path, verifyKey).ok()) {
             state.SkipWithError("open failed");
-            return;
+            return 0;
         }
         auto r = verify::run(conn, sel);
         if (!r) {
             state.SkipWithError(r.error().toUtf8().constData());
-            return;
+            return 0;
         }
         blocks = r->blocks.size();
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks"] = double(blocks);
+    return blocks;
 }
 
 void BM_VerifyAllAccounts(benchmark::State& state) {
@@ -79,6 +110,30 @@
     runVerify(state, sel);
 }
 BENCHMARK(BM_VerifyOneAccount)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyAccountRange(benchmark::State& state) {
+    if (!verifyYear().ok) {
+        state.SkipWithError("no synthetic year");
+        return;
+    }
+    const verify::Selection sel = middleRange(int(state.range(0)));
+    // A selection without codes would verify every account.
+    if (sel.codeTo.isEmpty()) {
+        state.SkipWithError("no range of that many accounts");
+        return;
+    }
+    state.SetLabel((sel.codeFrom + QStringLiteral(" to ") + sel.codeTo).toStdString());
+    const qint64 blocks = runVerify(state, sel);
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+// Real time: a verification may read on other threads than the one timed.
+BENCHMARK(BM_VerifyAccountRange)
+    ->ArgName("accounts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyCloseMonth(benchmark::State& state) {
     VerifyYear& y = verifyYear();
